World runs the time and the sound of every listed source each frame, and a source can finish in the middle of that. Its completion procedure may then play the source again, or stop or start others. Today this can give a replayed source a second turn in the same frame, make heard sources miss their turn, or put a source that finished while being stopped back among the playing ones. Make the per-frame passes hold up in these cases: no source gets two time turns in a frame, and a newly started one counts from the next frame.

UpdateSourceTimes makes two walks. The first empties playingSourceList[listParity[3]] into the other playing list and calls UpdateTime on each source. The second goes along alwaysSourceList and keeps the next link in following. UpdateListener ends with a third walk of that kind, which stops, updates or starts the sound of each source in alwaysSourceList. In all three, the call made on a source can finish it, and the existing comments say as much.

The walks are prepared for a source that removes itself, but not for anything wider. SetCompletionProc lets a user run any code when a source completes, and the natural things to do there are to play the same source again, start another one or stop a group. Each of these changes the lists while a walk depends on them.

The first walk is exposed because the parity is flipped only at the very end of UpdateSourceTimes. Until then listParity[3] still names the list being emptied. Play is outside this code, but it probably appends to the list that the parity names, since the comment at the flip calls that the current one. A source replayed from its completion procedure therefore lands back in the list that the loop is still taking from, and it gets another turn in the same frame.

Take a 200 ms source with 10 ms left, a frame of 16 ms and a procedure that plays it again. Assuming that UpdateTime subtracts the frame time, the first turn completes the source, the replay puts it back, and a second turn leaves 184 ms. playingCount is 2 for one source. If the frame takes 250 ms instead, every turn completes the source again and every replay puts it back, so the loop has no end.

The late flip has the opposite effect in the second walk. By then the list named by the parity is empty, so a heard source replayed there goes into it, and the flip then makes the other list current. In the next frame the walk empties that other list and never gives the replayed source a turn, so its play time starts a frame late unless UpdateListener has moved it back to alwaysSourceList in between.

The saved following pointer is the second cause. Suppose A, B, C and D are heard and the procedure of A stops B. following already points to the link of B, so B gets an UpdateTime although it is stopped. Its link has left the list, so Next on it probably gives null, and C and D get no time in this frame. If B is started again instead, its link is in a playing list and the walk continues from there.

UpdateListener has the same pointer, plus an ordering problem of its own. For a source that is no longer audible it calls StopSound first and appends the link to the playing list afterwards. The comment above the loop says that stopping may finish the source, which then leaves the list. In that case the Append puts a finished source back among the playing ones, and the next UpdateSourceTimes counts it and calls UpdateTime on it.

All of this comes down to one rule, which the playing walk already half follows: put the source where it belongs before working on it, and always take the next one from the front of a list that holds only sources still waiting. Whatever a procedure does to a waiting source then shows in that list. A stopped source is simply gone from it, and the walk needs no remembered neighbour.

For the playing pair I flip the parity before the first turn. The full list becomes the waiting one and the empty list becomes current, so a source started during either walk joins those that have had their turn. The waiting list can only shrink, so the loop ends. In the 16 ms example the source gets one turn, playingCount is 1, and the full 200 ms remain for the next frame. The 250 ms frame also ends after one turn.

alwaysSourceList has no second list, and adding one would mean a new member of World. A local list does the job: I move all links into it in order, and each source goes back to alwaysSourceList just before its turn. Append already moves a link out of the list that holds it, as the playing walk relies on, so this needs no allocation and costs two relinks per heard source. The order of the heard sources is kept. In the example with A, B, C and D, the turns go to A, C and D and heardCount is 3, where the present walk stops at 2. I considered marking sources that had a turn with a state bit and restarting from the front each time, but that makes the walk quadratic and needs a bit that the header does not define.

In UpdateListener the destination depends on the state, so the loop moves the link itself instead of using the shared helper. An inaudible source goes to the current playing list and only then gets StopSound, so that if it finishes, it leaves that list for good. An audible one goes back to alwaysSourceList and then gets UpdateSound or StartSound. Both branches take the link out of the waiting list, which is what makes the loop end.

Callers can notice two differences, and both only when sources change during a walk. A source started from a completion procedure has its first time counted in the next frame, whichever walk ran the procedure. The two source counters count turns, so a source that was stopped before its turn adds nothing. Without such changes every source gets the same calls in the same order, and the counters have the same values. It still has to be checked that Play goes by listParity[3] and that Finish unlinks worldLink from whatever list holds it; the early flip and the local list depend on these two.

Tests should cover a source whose procedure replays it, with a frame longer than its sound: the update returns, the source counter is 1 and the remaining time is the full duration. A second test needs four heard sources, the first of which stops the second on completion, and should check that the last two lose one frame of time and that the always counter is 3. A third should move the listener out of range of a source that finishes when stopped, and check that the following frame does not count it.

@@ -3,6 +3,10 @@
  * forward in the playing and the always list; UpdateListener puts a source in alwaysSourceList
  * when a region of the listener's zone makes it audible, and returns it to the playing list when
  * none does. Both pick the current one of two playing lists by listParity[3].
+ *
+ * A source may finish during its turn, and its completion procedure may start or stop any other.
+ * So each walk takes its sources from the front of a list of those still waiting, and lists each
+ * where it belongs before working on it.
  */
 #include "devices/SoundMgr.h"
 #include "world/Camera.h"
@@ -13,35 +17,60 @@
 
 using namespace Kz;
 
+namespace
+{
+	typedef List<ZoneLink<Source>> SourceLinkList;
+
+	// Moves all links of one list to the end of the other, in their order.
+	void MoveSourceLinks(SourceLinkList *from, SourceLinkList *to)
+	{
+		for (ZoneLink<Source> *link = from->First(); link; link = from->First())
+		{
+			to->Append(link);
+		}
+	}
+
+	// Moves the first waiting source to the list of those that had their turn and returns it; null
+	// when none waits.
+	Source *TakeNextSource(SourceLinkList *waiting, SourceLinkList *taken)
+	{
+		ZoneLink<Source> *link = waiting->First();
+		if (!link)
+		{
+			return (nullptr);
+		}
+
+		taken->Append(link);
+		return (link->GetNode());
+	}
+}
+
 void World::UpdateSourceTimes(void)
 {
-	// A source may complete and delete itself: each moves to the other list before its turn.
-	List<ZoneLink<Source>> *current = &playingSourceList[listParity[3]];
-	List<ZoneLink<Source>> *next = &playingSourceList[listParity[3] ^ 1];
+	// The empty list becomes the current one before the first turn: a source started during the
+	// walks joins those that had their turn, and its time runs from the next frame on.
+	SourceLinkList *waiting = &playingSourceList[listParity[3]];
+	listParity[3] ^= 1;
+	SourceLinkList *current = &playingSourceList[listParity[3]];
 	uint32 playingCount = 0;
-	// Taking First again works because Append has already moved the previous link out; the loop
-	// ends when the list is empty.
-	for (ZoneLink<Source> *link = current->First(); link; link = current->First())
+	for (Source *source = TakeNextSource(waiting, current); source; source = TakeNextSource(waiting, current))
 	{
-		next->Append(link);
 		playingCount++;
-		link->GetNode()->UpdateTime();
+		source->UpdateTime();
 	}
 
+	SourceLinkList heardList;
+	MoveSourceLinks(&alwaysSourceList, &heardList);
 	uint32 heardCount = 0;
-	for (ZoneLink<Source> *link = alwaysSourceList.First(); link;)
+	for (Source *source = TakeNextSource(&heardList, &alwaysSourceList); source; source = TakeNextSource(&heardList, &alwaysSourceList))
 	{
-		ZoneLink<Source> *following = link->Next();
 		heardCount++;
-		link->GetNode()->UpdateTime();
-		link = following;
+		source->UpdateTime();
 	}
 
+	// Turns are counted: a source stopped before its turn, or started during the walks, adds none.
 	worldCounter[kWorldCounterSource] = playingCount + heardCount;
 	worldCounter[kWorldCounterAlwaysSource] = heardCount;
-	// The list just filled becomes the current one, which is also where UpdateListener puts
-	// sources that are no longer heard.
-	listParity[3] ^= 1;
 }
 
 void World::UpdateListener(Zone *zone)
@@ -95,18 +124,24 @@
 		}
 	}
 
-	// Starting, updating or stopping a sound may finish its source, which then leaves the list.
-	for (ZoneLink<Source> *link = alwaysSourceList.First(); link;)
+	// Starting, updating or stopping a sound may finish its source, which then leaves its list.
+	// Both branches move the link out of the waiting list, so the loop ends.
+	SourceLinkList waitingList;
+	MoveSourceLinks(&alwaysSourceList, &waitingList);
+	for (ZoneLink<Source> *link = waitingList.First(); link; link = waitingList.First())
 	{
-		ZoneLink<Source> *following = link->Next();
 		OmniSource *source = static_cast<OmniSource *>(link->GetNode());
 		uint32 state = source->GetSourceState();
 		if (!(state & kSourceStateAudible))
 		{
+			// Listed before it stops, so that a source that finishes here stays out of the list.
+			playingSourceList[listParity[3]].Append(link);
 			source->StopSound();
-			playingSourceList[listParity[3]].Append(link);
+			continue;
 		}
-		else if (state & kSourceStateStarted)
+
+		alwaysSourceList.Append(link);
+		if (state & kSourceStateStarted)
 		{
 			source->UpdateSound();
 		}
@@ -114,7 +149,5 @@
 		{
 			source->StartSound();
 		}
-
-		link = following;
 	}
 }
